The build accepts a processor family whose members are out of table order, repeated or missing altogether, although callers of processorsCoveredBy are promised table order and take an empty result to mean "not generic". Such a mistake in a family should stop the build.

The present static assertion on the families looks at members one at a time: each must satisfy `listed(m) && !isFamilyName(m)`. Nothing compares a member with its neighbour, and the comment above `gfx9` admits it by asking for the order to be kept by hand. Yet the header says that `processorsCoveredBy` returns members in table order, so a slip in one of these lists breaks a documented promise without any sign. A family with no members also passes, because `all_of` over an empty range is true. `isGenericProcessor` would then call that generic processor concrete, since it only tests whether the span is empty.

Suppose `gfx90c` is written before `gfx909` in `gfx9`. Today this compiles, because both names are listed and concrete, and callers get the wrong order. With the new assertion, `is_sorted` is false, because "9" sorts before "c", and the build stops. If `gfx906` is written twice in a row, the list is still sorted, but `adjacent_find` finds the pair and the build stops as well. The loop in the target index over `processorsCoveredBy(key)` would otherwise probably handle that processor twice.

I could sort the members when they are returned, but the span views static arrays, and a mistake in constant data is better refused at compile time than repaired at run time. Comparing each list with plain `is_sorted` is enough as long as the processor table uses the same character order, which its own assertion should guarantee. I give this check its own assertion and message, so that a failure says whether the names or their arrangement are wrong.

The `gfx9`, `gfx9_4` and `gfx10_1` lists already satisfy the new condition, and I expect the same of the others, which the build itself will confirm. Results at run time do not change, so an ordinary unit test cannot pin this down. The way to try it is to swap two members, repeat one or leave a family empty, and see compilation fail. The comment about keeping the order by hand becomes false and has to change too.

@@ -40,8 +40,8 @@
               "a processor is listed twice");
 
 // Members are written in table order, which processorsCoveredBy hands on to its callers. The
-// assertions below check that they are listed and concrete, not their order, so keep it by hand
-// here and in the lists that follow.
+// assertions below check that they are listed and concrete, that no list repeats a name, and that
+// the order holds here and in the lists that follow.
 constexpr std::string_view gfx9[] = {"gfx900", "gfx902", "gfx904", "gfx906", "gfx909", "gfx90c"};
 constexpr std::string_view gfx9_4[] = {"gfx940", "gfx941", "gfx942", "gfx950"};
 constexpr std::string_view gfx10_1[] = {"gfx1010", "gfx1011", "gfx1012", "gfx1013"};
@@ -84,6 +84,17 @@
                                            });
                                   }),
               "a family is a listed generic processor over listed concrete processors");
+// The table is sorted, so members in table order are sorted too. A family must not be empty
+// either: callers take an empty span from processorsCoveredBy to mean that the name is not
+// generic, so a generic processor without members would pass for a concrete one.
+static_assert(std::ranges::all_of(families,
+                                  [](const Family& f) {
+                                    return !f.members.empty() &&
+                                           std::ranges::is_sorted(f.members) &&
+                                           std::ranges::adjacent_find(f.members) ==
+                                               f.members.end();
+                                  }),
+              "a family has members, in table order and without repeats");
 
 } // namespace
 
